In the certificate test, the subject alternative name list is freed by hand on the last line, so a failed assertion on the entry count or entry type leaks it. The list should be released however the test ends, with the same checks, so that a failure report is not muddied by a leak.

`X509_get_ext_d2i` returns a newly allocated `GENERAL_NAMES` list, and the test holds it in a raw pointer until `GENERAL_NAMES_free(names)` at the very end. Between those two points stand `ASSERT_EQ` checks on the number of entries and on `name->type`. A failing `ASSERT_EQ` returns from the test body at once, so the free is skipped. A comment has to explain that the caller frees the list and that this must come last, which is a rule the type could enforce instead.

The code base already has `crypto::OpenSslPtr`, a `std::unique_ptr` with the matching OpenSSL free function, and its header states that every OpenSSL handle is held by such a wrapper. That header has no alias for `GENERAL_NAMES`, and this test probably has the only need for one, so I define `GeneralNamesPtr` locally. Freeing before each assertion would repeat the cleanup, and turning the assertions into `EXPECT_EQ` would let the test read an entry that may not exist or may be of the wrong type. I also give `name->d.dNSName` a local name, because the string comparison spells it out twice.

Take a certificate with two alternative names. `sk_GENERAL_NAME_num` gives 2, the comparison with 1 fails and the test returns: today the list leaks, whereas the handle frees it on that return. A single entry that is not `GEN_DNS` behaves the same way at the next assertion. For the expected certificate, with one DNS entry `tarnwick`, every check passes both before and after, and the list is freed once.

If the extension is absent, the handle is null, the null check still fails the test and there is nothing to free. I compare `names.get()` with `nullptr` rather than the handle itself, so that GoogleTest prints a plain pointer and does not try to print the opaque list behind a smart pointer. The entry and its string are borrowed from the list, which is safe because the handle lives to the end of the test body. No new test is needed, since the existing assertions already pin down the count, the type and the name.

@@ -33,6 +33,9 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Owns the decoded subject alternative names, so that a failed assertion frees them too.
+using GeneralNamesPtr = crypto::OpenSslPtr<GENERAL_NAMES, GENERAL_NAMES_free>;
 
 // Clocks the test moves by hand.
 struct Clocks {
@@ -111,18 +114,17 @@
     EXPECT_EQ(X509_verify(x509.get(), key->get()), 1) << "self-signed with the agent's key";
     EXPECT_EQ(X509_get_signature_nid(x509.get()), NID_ecdsa_with_SHA256);
 
-    // Returns a newly allocated list that the caller must free, or null if the extension is
-    // absent. The entry read below belongs to that list, so the list is freed last.
-    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x509.get(), NID_subject_alt_name, nullptr, nullptr));
-    ASSERT_NE(names, nullptr);
-    ASSERT_EQ(sk_GENERAL_NAME_num(names), 1);
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, 0);
+    // Null if the extension is absent. The entry read below is borrowed from this list.
+    const GeneralNamesPtr names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x509.get(), NID_subject_alt_name, nullptr, nullptr)));
+    ASSERT_NE(names.get(), nullptr);
+    ASSERT_EQ(sk_GENERAL_NAME_num(names.get()), 1);
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), 0);
     ASSERT_EQ(name->type, GEN_DNS);
+    const ASN1_IA5STRING* dns_name = name->d.dNSName;
     // The length is passed explicitly because an ASN.1 string need not end in a zero byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
-                          ASN1_STRING_length(name->d.dNSName)),
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns_name)), ASN1_STRING_length(dns_name)),
               "tarnwick");
-    GENERAL_NAMES_free(names);
 }
 
 TEST_F(RotatingCertResolverTest, RotatesOnlyOnRequestOnceAWeekOld) {
